The web-pool fixture mishandles the windows it opens in two cases. If a test destroys one of them itself, the fixture still remembers it, and TearDown destroys it a second time through a dangling pointer. If a test remakes the pool while sections are on screen, their hosts keep a reference to views that no longer exist, although a host must not outlive its views. A test should be free to destroy its own windows. Remaking the pool should first close the windows that hold section hosts, together with their old pages, and leave other windows open.

The fixture keeps every window it opens in `windows`, a vector of raw `GtkWindow*`. `window()` presents the new window and pushes its pointer. The vector is next touched in `TearDown`, which calls `gtk_window_destroy` on each entry and then clears it. Nothing in between tells the vector that a window has gone.

That is safe only while no test destroys a window. GTK holds the reference to a toplevel, so `gtk_window_destroy` normally frees it. Suppose a test opens windows A and B and destroys A to see what happens to its view. Under the present lines `windows` still holds both, and `TearDown` passes the freed A to `gtk_window_destroy`. That is a use after free, and any crash would appear in the clean-up rather than at the line that caused it.

The second weakness is in `makePool`. It resets `views` and then `pool`, and its comment explains that order. It says nothing of the section hosts, although `HubWebView::create` requires its `WindowViews` to outlive both the widget and the object behind it. `TearDown` respects this by destroying the windows before `views.reset()`. A second call to `makePool` does not, so a host on screen is left with a dangling reference until the test ends.

For the first problem, the fixture should hear when a window is destroyed. I connect a small handler, `forgetWindow`, to the "destroy" signal of each window that `window()` makes, with the address of `windows` as its data. In the example above, destroying A leaves `windows` holding just B, and `TearDown` then closes only B. The alternative is to look each pointer up in GTK's list of toplevels before destroying it. I reject that because a freed address can be reused by another window, which would then match by mistake.

The handler also has to stop listening once it has run. "destroy" is raised from a widget's dispose, and dispose can run again when the last reference goes. If something else still holds the window at that point, the second emission could come after the fixture, and so the vector, is gone. `forgetWindow` therefore disconnects every handler registered with that data. This is also why I use a plain `g_signal_connect` instead of `connectSignalForInstanceLifetime`, which keeps its handler for as long as the instance lives.

With a handler that erases from `windows`, the range-based loop in `TearDown` is no longer valid, because each destruction would modify the vector being iterated. Iterating over a copy avoids that but brings the first problem back: closing one window can close another that depends on it, and the copy would still hold the second pointer. `closeWindows` instead searches the live vector again for each window. It takes the entry out before destroying it, so the loop makes progress even for a window that has no handler connected.

`closeWindows` takes a predicate because its two callers want different sets. `TearDown` accepts every window, in the same first-to-last order as today, and still does so after the message dialogs and before the views. The separate `windows.clear()` becomes unnecessary, since the loop returns only when no entry matches.

`makePool` should be more selective. The documented lifetime rule concerns section hosts, while tests also put other widgets into fixture windows, such as a button whose C++ object the test owns. Closing such a window could take the widget away from an object that is still in use. So `makePool` closes just the windows in which `hasSectionHost` finds a host. With one window showing a section and another holding such a button, the present lines keep both open across a second `makePool`. The new lines close the first and keep the second in `windows`.

`hasSectionHost` asks `HubWebView::from` about each widget, which is documented to return null for anything `create` did not make. It walks down through the children, because a test may place a host inside a box or a pane rather than directly in the window. Checking only the window's immediate child would miss those layouts and leave the same dangling reference behind.

One consequence matters to test authors. After a second `makePool`, a `WebKitWebView*` obtained from the earlier pool must not be used, since its window has closed and the views have let go of it. Today such a view can live on in its old container. I still have to check that no test relies on that after remaking the pool. On the first call, from `SetUp`, `windows` is empty, so nothing closes.

The rest of the order stays as it is. The new close happens before `views.reset()`, which still comes before `pool.reset()`, so a host goes before its views and the views go before the pool. The opening comment and the comment in `makePool` both describe this order, so both need to mention the windows. No signature changes, and `window()` still returns the presented window, so existing calls compile unchanged.

Two tests would pin this down. The first opens two windows, destroys one, and checks that `windows` holds only the other; its clean-up then covers the old double destruction, ideally under an address sanitizer. The second shows a section and opens a window with a plain label, calls `makePool`, and expects just the label's window to remain. It should then show the same section again and complete a `roundTrip`, which proves that the new pool works once the old windows are gone.

@@ -3,12 +3,60 @@
  * exchange bridge messages. SetUp skips without a display, then makes the server, opener and
  * temporary folder before makePool, which needs all three. TearDown goes in reverse: dialogs and
  * windows first, then views before the pool, the pool before the server, and the folder last.
+ * A test may destroy a window of the fixture itself: the fixture forgets it then. Remaking the
+ * pool closes the windows that hold section hosts, as a host may not outlive its views; the web
+ * views they showed are not to be used afterwards.
  */
 #include "support/gtk/WebPoolFixture.hpp"
 
 #include "web/HubWebView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+    // Whether `widget` is a section's host or has one anywhere below it.
+    bool hasSectionHost(GtkWidget* widget)
+    {
+        if (web::HubWebView::from(widget))
+            return true;
+        GtkWidget* child = gtk_widget_get_first_child(widget);
+        while (child) {
+            if (hasSectionHost(child))
+                return true;
+            child = gtk_widget_get_next_sibling(child);
+        }
+        return false;
+    }
+
+    // Handler of a window's "destroy": takes the window off the list in `data`. It stops
+    // listening too, since the signal may be raised again when the last reference goes, and
+    // the list may be gone by then.
+    void forgetWindow(GtkWidget* window, gpointer data)
+    {
+        std::erase(*static_cast<std::vector<GtkWindow*>*>(data), GTK_WINDOW(window));
+        g_signal_handlers_disconnect_by_data(window, data);
+    }
+
+    // Destroys the windows of the list that `chosen` accepts, first to last.
+    void closeWindows(std::vector<GtkWindow*>& windows, const std::function<bool(GtkWindow*)>& chosen)
+    {
+        // Searched anew for each window: closing one may close others, which leave the list.
+        while (true) {
+            auto found = std::find_if(windows.begin(), windows.end(), chosen);
+            if (found == windows.end())
+                return;
+            GtkWindow* window = *found;
+            windows.erase(found);
+            gtk_window_destroy(window);
+        }
+    }
+
+} // namespace
 
 void WebPoolFixture::SetUp()
 {
@@ -22,9 +70,7 @@
 void WebPoolFixture::TearDown()
 {
     destroyMessageDialogs();
-    for (GtkWindow* window : windows)
-        gtk_window_destroy(window);
-    windows.clear();
+    closeWindows(windows, [](GtkWindow*) { return true; });
     views.reset();
     pool.reset();
     server.reset();
@@ -33,6 +79,9 @@
 
 void WebPoolFixture::makePool()
 {
+    // A section's host refers to the WindowViews it was made with, so the windows with hosts in
+    // them close before the views go. Windows with other widgets stay open.
+    closeWindows(windows, [](GtkWindow* window) { return hasSectionHost(GTK_WIDGET(window)); });
     // The views are dropped before the pool because WindowViews is built on `*pool`. Calling this
     // again therefore replaces both.
     views.reset();
@@ -63,6 +112,8 @@
     gtk_window_set_child(GTK_WINDOW(window), child);
     gtk_window_present(GTK_WINDOW(window));
     windows.push_back(GTK_WINDOW(window));
+    // The list holds no reference, so it has to hear when the test destroys the window itself.
+    g_signal_connect(window, "destroy", G_CALLBACK(forgetWindow), &windows);
     return GTK_WINDOW(window);
 }
 
